The wreck scenarios follow the parts of a crashed aircraft down to the ground, but they do not check that a part really comes off. A wing that keeps its parent, or one that falls with the wrong mass, is not reported as such. At each of the wreck places, we want a scenario that confirms every breakable part is separate from the aircraft, with a rigid body of the documented mass.

The existing scenario collects the entity of every DestroyedBodyPart under the aircraft while it is still whole, requires at least two of them, and then dives the aircraft into the ground. From there it is about where the parts end up. DestroyedBodyPart promises more than that: at destruction a part gets a rigid body of kMass and leaves its parent. Neither promise is stated as an expectation, so a regression in either would surface at best as an odd landing position, or as a null pointer when something reads the missing component.

I want this as its own TEST_P on WreckScenarioTest, so it runs at all three places: the runway, the flat grass and the hillside. Putting the checks into the landing scenario would be shorter, but a part that never detached would then fail under a name about landing and resting. The cost is one more simulated crash per place, which seems acceptable for a clear failure. Both scenarios need the same list of parts, so the collecting loop moves into a helper, PartsThatBreakOff, and the landing scenario calls it too. That scenario still gets the same entities in the same order, and its minimum of two parts stays.

The order of events matters. The list has to be taken before the dive, because GetComponentsInChildren walks the tree below the aircraft and a part that has left its parent is no longer there. The helper's comment says so. Holding Ref<Entity> means a part that has been deleted reads as empty, and the new scenario asserts on that before touching the part. I also avoid using the aircraft entity after the crash, since whether it survives would have to be checked separately; asking each part for its own Parent() is enough. The checks run five seconds after isAirplaneDestroyed becomes true, so they do not depend on whether the parts are released in exactly the same frame as the flag.

Take a wing whose rigid body was created with the default RigidBodyDesc, so its mass is 1.0 instead of 4.0. Today no expectation compares the mass, so the wing passes as long as it lands well. With the new scenario, EXPECT_FLOAT_EQ compares 1.0 with DestroyedBodyPart::kMass, which is 4.0, and fails with the part's name. A wing that stays attached has a non-null Parent() and fails the parent check, while a correct wing has a null parent and a mass of 4.0 and passes both.

A missing rigid body is an ASSERT_NE, because reading Mass() through a null pointer would crash the run instead of reporting the part. I leave the size of the box out. The kThinnest limit is in metres while the collider's size is in the entity's axes, so a check would first have to settle how the model's scale enters into it.

@@ -15,6 +15,15 @@
 };
 
 class WreckScenarioTest : public ::testing::TestWithParam<WreckCase> {};
+
+// The parts of an aircraft that can break off. Ask while it is whole: a part that has broken off
+// is no longer below it in the tree.
+std::vector<Ref<Entity>> PartsThatBreakOff(const Entity& aircraft) {
+  std::vector<Ref<Entity>> parts;
+  for (DestroyedBodyPart* part : aircraft.GetComponentsInChildren<DestroyedBodyPart>())
+    parts.emplace_back(&part->GetEntity());
+  return parts;
+}
 
 // The middle of a part's box in the world.
 glm::vec3 BoxMiddle(const Entity& part) {
@@ -36,10 +45,7 @@
   w.Fly(0, 1);
   w.ContinueObjective();
   w.RealSeconds(5.0);
-  Entity& aircraft = w.Plane()->GetEntity();
-  std::vector<Ref<Entity>> parts;
-  for (DestroyedBodyPart* part : aircraft.GetComponentsInChildren<DestroyedBodyPart>())
-    parts.emplace_back(&part->GetEntity());
+  const std::vector<Ref<Entity>> parts = PartsThatBreakOff(w.Plane()->GetEntity());
   ASSERT_GE(parts.size(), 2u) << "the wings break off at least";
 
   w.DiveAt(c.x, c.z);
@@ -66,6 +72,27 @@
   }
 }
 
+TEST_P(WreckScenarioTest, EveryPartLeavesTheAircraftAsABodyOfItsOwn) {
+  const WreckCase c = GetParam();
+  GameplayWorld w;
+  w.Fly(0, 1);
+  w.ContinueObjective();
+  w.RealSeconds(5.0);
+  const std::vector<Ref<Entity>> parts = PartsThatBreakOff(w.Plane()->GetEntity());
+  ASSERT_GE(parts.size(), 2u) << "the wings break off at least";
+
+  w.DiveAt(c.x, c.z);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Plane()->isAirplaneDestroyed; }, 10.0));
+  w.RealSeconds(5.0);
+  for (const Ref<Entity>& part : parts) {
+    ASSERT_TRUE(part) << "a part is gone";
+    EXPECT_EQ(part->Parent(), nullptr) << part->Name() << " still has a parent";
+    const RigidBody* body = part->GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr) << part->Name() << " has no rigid body";
+    EXPECT_FLOAT_EQ(body->Mass(), DestroyedBodyPart::kMass) << part->Name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WreckScenarioTest,
                          ::testing::Values(WreckCase{"OnTheRunway", -1500.0f, -550.0f},
                                            WreckCase{"OnFlatGrass", -900.0f, -700.0f},
